Simplify how the aeroplane gathers the flags for the items it still has. Losing a part rebuilds by hand a list the airframe already keeps, and fragment setup asks the debris about each item twice. Results must stay the same, with one decision per item.

In applyAirframeLosses, the code fills a vector with false and then overwrites each element with m_pAirframe->isItemExists(i) before passing it to m_Gear.keepItems. The airframe already offers getExistsItems, which returns one bool per item with the same meaning, so the loop only copies an array through an accessor. The init method that takes an SDebris has a related redundancy. It goes over the items once to add the inertia of those in the debris, and a second time, asking debris.contains(i) again, to fill the flags for m_Gear.initFragment. These are two loops over one question, and a later change to which items belong to a fragment could reach one and miss the other.

For the loss path I construct the vector straight from the range that starts at getExistsItems() and spans getNumItems() elements. For the fragment I fold both uses into a single loop: an item outside the debris is skipped, and any other item gets its flag and its point mass together. A shared helper taking a predicate would also remove the repeated loop text, but it would still visit the fragment's items twice. Reading the airframe's flags in init as well is tempting, but it relies on keepOnly leaving exactly the debris' items. That is probably true, but debris.contains is the direct source there.

Take a type with three items and debris that contains items 1 and 2. At present the first loop adds two point masses and the second produces false, true, true. The single loop adds the same two masses in the same order and leaves the same three flags. If item 1 has a mass share of 0.1 on a type of 3000 kg, it contributes 300 kg both ways. On the loss path, airframe flags of true, false, true reach keepItems unchanged.

An empty item list gives an empty range and an empty vector. The vector in init still starts as all false, so skipped items need no assignment. A test should pin down a fragment's three moments of inertia and check that only wheels on present items touch the ground, both for a fragment and for an aircraft that has lost a part.

@@ -121,9 +121,8 @@
   // Remembered only after use, since both the mass and the inertia above need the old totals.
   m_dAppliedLostMass = lost;
   m_AppliedLostInertia = m_pAirframe->getLostInertiaShare();
-  std::vector<bool> kept(static_cast<std::size_t>(getNumItems()), false);
-  for (int i = 0; i < getNumItems(); ++i)
-    kept[std::size_t(i)] = m_pAirframe->isItemExists(i);
+  const bool* exists = m_pAirframe->getExistsItems();
+  const std::vector<bool> kept(exists, exists + getNumItems());
   m_Gear.keepItems(*m_pData, kept);
 }
 
@@ -173,17 +172,20 @@
   // Starts from the least inertia and adds each kept item as a point mass about the fragment's own
   // centre of mass, so a single item lying exactly there still has some resistance to turning.
   CVector3D inertia(LEAST_FRAGMENT_INERTIA, LEAST_FRAGMENT_INERTIA, LEAST_FRAGMENT_INERTIA);
+  std::vector<bool> kept(static_cast<std::size_t>(getNumItems()), false);
   for (int i = 0; i < getNumItems(); ++i)
-    if (debris.contains(i))
-      CAirframe::addPointMassInertia(inertia, m_pData->m_Items[std::size_t(i)].m_dMassShare * m_pData->m_dMass,
-                                     CVector3D(m_pData->m_Items[std::size_t(i)].m_Position) - debris.m_CenterOfMass_acs);
+  {
+    if (!debris.contains(i))
+      continue;
+    kept[std::size_t(i)] = true;
+    const auto& item = m_pData->m_Items[std::size_t(i)];
+    CAirframe::addPointMassInertia(inertia, item.m_dMassShare * m_pData->m_dMass,
+                                   CVector3D(item.m_Position) - debris.m_CenterOfMass_acs);
+  }
   const double mass = std::max(debris.m_dMass, LEAST_FRAGMENT_MASS);
   m_Body.setMass(mass);
   m_Body.setInertia(inertia);
   m_Gear.setMass(mass);
-  std::vector<bool> kept(static_cast<std::size_t>(getNumItems()), false);
-  for (int i = 0; i < getNumItems(); ++i)
-    kept[std::size_t(i)] = debris.contains(i);
   m_Gear.initFragment(*m_pData, kept, debris.m_CenterOfMass_acs);
   // Engines are numbered from 1 while the data array starts at 0. Those on items outside the
   // fragment are set to no life left.
